The release-level tests never compare what the preview lists with what the following release brings, and nothing notices if previewing marks items as new. Pin both, and that releasing level by level ends in the same catalogue as loading at the final level.

The preview test calls SetNextMaterials, compares Parser::materials with the expected list, and confirms that the number of tops has not changed. That covers the list and one category's size, but not the other trace a release leaves: the preference key built by newItemKey. If previewing started to write that key, the thumbnails and the count would still match and the present checks would pass, although the player would probably see a badge for an item that is not yet out. Looking up the key for every thumbnail in c.next closes this gap. For a case whose next list is empty, the loop simply has nothing to check.

The second gap is the agreement between the two operations. SetNextMaterials promises the thumbnails the next release will bring, and LoadCurrentCategories performs that release, but fixed expectations for each at selected levels do not tie them together. I prefer to walk the levels from 1 to 15 and compare the two results at each step, because more rows of literals would only repeat the fixture. At level 1 the preview runs while the store holds 0, then the level becomes 1 and the release must name the same thumbnails; at level 15 the preview runs on a stored 14. Both functions write to Parser::materials, so the previewed list has to be copied before the release, or the comparison would be of the list with itself.

Steps at which no item arrives are useful too: both lists must then be empty, which also catches a preview left standing in the list. Equality alone could hold if both functions always returned nothing, so the walk also has to end with five visible tops.

After the walk I keep the thumbnails of the tops and the dresses, reset Parser and load again with 15 still stored. The order matters here, not just the contents, because the saved outfit refers to items by position. An item that lands elsewhere after daily releases than after a fresh load would put the wrong garment back on. No production code has to change, since this is the behaviour Parser already documents.

@@ -104,6 +104,27 @@
     EXPECT_EQ(Parser::listCategories[2].listItems.size(), 2u);
 }
 
+TEST_F(ReleaseLevels, EachReleaseBringsWhatThePreviewListed) {
+    game.loadCatalogue();
+    for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE(level);
+        Parser::SetNextMaterials();
+        // A copy, because the release fills the same list again.
+        const std::vector<std::string> previewed = Parser::materials;
+        game.prefs().setInt("dayNotification", level);
+        Parser::LoadCurrentCategories();
+        EXPECT_EQ(Parser::materials, previewed);
+    }
+    // Saved outfits name items by position, so a fresh load at the last level must give the same order.
+    const auto tops = visibleThumbnails(0);
+    const auto dresses = visibleThumbnails(2);
+    EXPECT_EQ(tops.size(), 5u);
+    Parser::reset();
+    game.loadCatalogue();
+    EXPECT_EQ(visibleThumbnails(0), tops);
+    EXPECT_EQ(visibleThumbnails(2), dresses);
+}
+
 TEST_F(ReleaseLevels, AReleaseBeforeTheItemsFileBuildsNothing) {
     // The early call must also leave nothing behind that keeps the later load from building its
     // three categories.
@@ -137,6 +158,8 @@
         if (!c.stored) game.prefs().deleteKey("dayNotification");  // as before the first release was stored
         Parser::SetNextMaterials();
         EXPECT_EQ(Parser::materials, c.next);
+        for (const std::string& thumbnail : c.next)
+            EXPECT_FALSE(game.prefs().hasKey(newItemKey(thumbnail))) << thumbnail << " is not out yet";
         EXPECT_EQ(Parser::listCategories[0].listItems.size(), topsBefore);
     }
 }
